Listing a folder and searching it without recursion each spell out in their own way which entries lie directly inside a folder, and the special case for the root is handled differently in the two. That rule should be stated once, with the same results as today, so the two cannot drift apart.

Both ls() and search() walk the paths in m_nodes and have to pick the direct entries of a folder. In ls() the loop skips a key that equals path or whose parentOf() is not path, and a comment explains that the first test is there for the root, which is its own parent. In search() the non-recursive case combines isBelow() with a parentOf() comparison, so there the root is excluded by isBelow(), without any comment saying so. A reader has to work out that the two conditions mean the same thing.

I put the rule into a small file-local function, isChildOf(), next to isBelow(), and move the remark about the root there. ls() then asks only that question. search() chooses between isBelow() and isChildOf() according to options.recursive, which reads as the two scopes a search can have. I could also have search() keep its isBelow() test and call the new function on top of it, but that is redundant: a path whose parent is the folder, and which is not the folder itself, is always below it. A free function suits this better than a member, because it needs nothing but the two path strings.

Take the keys "/", "/a" and "/a/b". For ls("/"), the present condition skips "/" through the equality test and "/a/b" because its parent is "/a", which leaves "/a". With isChildOf(), "/" fails path != folder, "/a/b" fails the parent comparison, and "/a" passes. For a non-recursive search in "/", isBelow() rejects "/" today and the parent comparison rejects "/a/b"; the new condition again keeps just "/a". A recursive search still uses isBelow() alone, so "/a" and "/a/b" both stay in scope.

The hidden-item checks and the sorted order of the search keys are untouched, so callers should notice no difference. A test worth having lists the root and searches it both ways over a nested tree, checking that the root never appears among its own entries and that "/a/b" appears in the recursive search alone. A neighbour such as "/ab" is a useful extra case when the folder is "/a", since neither scope may pick it up.

@@ -32,6 +32,13 @@
 QString nameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Tells whether path lies directly in folder, not deeper. The root is its own parent, so without
+// the first test it would count as an entry of itself.
+bool isChildOf(const QString& path, const QString& folder)
+{
+    return path != folder && parentOf(path) == folder;
 }
 
 // The added slash keeps "/ab" from counting as below "/a". The root needs its own case because "/"
@@ -251,9 +258,7 @@
         return std::move(stream);
     }
     for (auto node = m_nodes.cbegin(); node != m_nodes.cend(); ++node) {
-        // The first test matters for the root, which is its own parent and would otherwise list
-        // itself.
-        if (node.key() == path || parentOf(node.key()) != path)
+        if (!isChildOf(node.key(), path))
             continue;
         const FileItem item = itemOf(node.key(), node.value());
         if (includeHidden || !item.isHidden())
@@ -456,7 +461,8 @@
     // Sorted so that a maxResults limit keeps the same items on each run.
     keys.sort();
     for (const QString& path : std::as_const(keys)) {
-        if (!isBelow(path, in) || (!options.recursive && parentOf(path) != in))
+        const bool inScope = options.recursive ? isBelow(path, in) : isChildOf(path, in);
+        if (!inScope)
             continue;
         const FileItem item = itemOf(path, m_nodes.value(path));
         if (item.isHidden() && !options.includeHidden)
